The tests for the configuration table messages are vague about incomplete messages. The block check only asks whether a message with one field left out is complete, so it would still pass if some other required field were missing too, and a failure prints a position in a list instead of a field. The refusal to parse is tried only on empty input. We want the tests to confirm which field is reported missing, for a server without its id and for a block without any one of its five fields, and to show that the bytes of such messages are refused. Failures in the block cases should name the field.

The completeness rules matter because a program reading this table relies on the parser to refuse a server or block that lacks a required value. The present checks touch that rule, but loosely. In the block loop, each pass sets four of the five fields and expects `IsInitialized()` to return false. That result says something is missing, but not what.

This leaves a real hole. Suppose `ModbusBlock` gained a sixth required field that the `setters` list does not know about. Every pass would still see false, because the sixth field would be missing each time, and the loop would stay green even if one of the five known fields had become optional. The loop is only meaningful when the omitted field is the sole reason for the answer, and nothing in it checks that.

The failure text is the second weakness. It prints `"field " << missing + 1`, so the reader has to count through the `setters` list, which packs two lambdas on most of its lines. The comment above the loop even has to explain that the order of the list decides the meaning of the number. Keeping a name beside each setter removes both the counting and the need for that comment.

The third weakness is in the parsing check. `partial` is given the bytes of an empty `Server`, which are zero bytes long. A refusal there proves that at least one field of the block is required, but it would look the same with one required field or with five. No block with exactly one field missing goes through the parser, and the server round trip does not try a server without its id.

protobuf already offers what is needed. `InitializationErrorString()` returns the names of the missing required fields, separated by commas when there are several. Comparing that text with a single field name checks two things at once: the omitted field is required, and no other required field is absent. I prefer this to only asking the descriptor whether each field is required, because it exercises the message in the state a caller would meet. I keep the `IsInitialized()` checks as well, since they state the rule directly.

The expected name needs some care. The descriptor test looks up `"IP"` in capitals while the setter is `set_ip`, so the spelling in the message file can differ from the spelling in the generated setters. I therefore look fields up with `FindFieldByLowercaseName` and compare the error text with the `name()` of the field that is found. The test then does not guess at capitals. A failed lookup stops the test through `ASSERT_NE`, as the existing lookup of `ip` does, because the next line dereferences the pointer.

Take the pass that omits the start address as an example. The block holds 1, 2, 4 and 5 in its other fields. At present the loop sees false and is satisfied, and a failure would print "field 3". With the new check, the error text must equal the name of the field found under `start_address`, and a failure of the `IsInitialized()` check prints `start_address`. If a further required field called `unit` existed, the text would hold two names separated by a comma, and the comparison would fail where the present loop passes.

The same incomplete blocks are needed in two tests, so the list of names and setters moves to the top of the anonymous namespace, next to a small function that builds a block without a given entry. It identifies the entry by address, which is safe because the callers iterate over the same array by reference. Building the blocks separately in each test would leave two lists to keep in step. To tie the array to the message, the descriptor test also expects `ModbusBlock` to have five fields, so a new field forces someone to revisit the list.

For the bytes, a plain `EXPECT_FALSE` on `ParseFromString` is not enough, because malformed input is refused as well. I also feed the same bytes to `ParsePartialFromString`, which skips the completeness check, and expect it to succeed. For blocks, I compare the bytes written back with the input. For the server, I reuse the label and the address 0x0A000102 from the round trip and leave out the id: the normal parse must return false, while the partial parse must return true and give the label back. Reusing `serverBack` is fine, since each of these parse calls clears the message first.

Incomplete messages have to be written with `SerializePartialAsString()`, as the existing empty-server check already does, because the ordinary serializer expects a complete message. The refused parses probably write protobuf's own error lines to the test output, which is harmless. The empty-input check stays, since zero bytes are a distinct case. The messages themselves do not change, so the whole effect is that these tests pin the rules more tightly and explain a failure better.

@@ -8,6 +8,30 @@
 #include "proto/ModbusConfigTable.pb.h"
 
 namespace {
+
+// A field of a block: its name in lower case and a call that sets it.
+struct BlockField {
+    const char* name;
+    void (*set)(ModbusBlock&);
+};
+
+const BlockField blockFields[] = {
+    {"block_id", [](ModbusBlock& b) { b.set_block_id(1); }},
+    {"server_id", [](ModbusBlock& b) { b.set_server_id(2); }},
+    {"start_address", [](ModbusBlock& b) { b.set_start_address(3); }},
+    {"quantity", [](ModbusBlock& b) { b.set_quantity(4); }},
+    {"function_code", [](ModbusBlock& b) { b.set_function_code(5); }},
+};
+
+// A block with every field of the list set but the given one, which must be an entry of the list.
+ModbusBlock blockWithout(const BlockField& missing)
+{
+    ModbusBlock block;
+    for (const auto& field : blockFields)
+        if (&field != &missing)
+            field.set(block);
+    return block;
+}
 
 TEST(ModbusConfigTable, RegisteredUnderItsPathAtStart)
 {
@@ -25,6 +49,8 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(ip->number(), 3);
     EXPECT_EQ(ip->type(), google::protobuf::FieldDescriptor::TYPE_UINT32);
+    // As many as blockFields lists, so a new field of the block has to be entered there too.
+    EXPECT_EQ(file->message_type(1)->field_count(), 5);
     google::protobuf::FileDescriptorProto proto;
     file->CopyTo(&proto);
     // The size covers every name, number, type and label in the descriptor, so an added field or a
@@ -38,25 +64,23 @@
     server.set_label("Pompe");
     server.set_ip(0xC0A80001);
     EXPECT_FALSE(server.IsInitialized());
+    // The error text lists the missing required fields, here the id and nothing else.
+    const auto* id = server.GetDescriptor()->FindFieldByLowercaseName("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(server.InitializationErrorString(), id->name());
     // Setting the id alone turns the answer from false to true, which shows that it was the one
     // required field missing.
     server.set_id(2);
     EXPECT_TRUE(server.IsInitialized());
 
-    const std::vector<void (*)(ModbusBlock&)> setters = {
-        [](ModbusBlock& b) { b.set_block_id(1); },     [](ModbusBlock& b) { b.set_server_id(2); },
-        [](ModbusBlock& b) { b.set_start_address(3); }, [](ModbusBlock& b) { b.set_quantity(4); },
-        [](ModbusBlock& b) { b.set_function_code(5); },
-    };
-    // Each pass sets four of the five fields and leaves one out. The failure text prints the
-    // position in the list, counted from 1, so the setters' order decides which field it points
-    // to.
-    for (std::size_t missing = 0; missing < setters.size(); ++missing) {
-        ModbusBlock block;
-        for (std::size_t i = 0; i < setters.size(); ++i)
-            if (i != missing)
-                setters[i](block);
-        EXPECT_FALSE(block.IsInitialized()) << "field " << missing + 1;
+    // Each pass sets four of the five fields and leaves one out. The error text must name that
+    // field alone, which shows that no other required field is missing.
+    for (const auto& field : blockFields) {
+        const ModbusBlock block = blockWithout(field);
+        EXPECT_FALSE(block.IsInitialized()) << field.name;
+        const auto* missing = block.GetDescriptor()->FindFieldByLowercaseName(field.name);
+        ASSERT_NE(missing, nullptr) << field.name;
+        EXPECT_EQ(block.InitializationErrorString(), missing->name()) << field.name;
     }
 }
 
@@ -73,6 +97,13 @@
     EXPECT_EQ(serverBack.id(), 7u);
     EXPECT_EQ(serverBack.label(), server.label());
     EXPECT_EQ(serverBack.ip(), 0x0A000102u);
+    // The same label and address without the id are refused, though their bytes are well-formed.
+    Server noId;
+    noId.set_label(server.label());
+    noId.set_ip(server.ip());
+    EXPECT_FALSE(serverBack.ParseFromString(noId.SerializePartialAsString()));
+    EXPECT_TRUE(serverBack.ParsePartialFromString(noId.SerializePartialAsString()));
+    EXPECT_EQ(serverBack.label(), server.label());
 
     ModbusBlock block;
     block.set_block_id(12);
@@ -91,6 +122,14 @@
     // message. The parse therefore fails only on the missing required fields. The partial form is
     // needed because the Server lacks its own id.
     EXPECT_FALSE(partial.ParseFromString(Server().SerializePartialAsString()));
+    // One missing field is enough. The partial parse accepts the same bytes, so the refusal comes
+    // from the missing field and not from the bytes.
+    for (const auto& field : blockFields) {
+        const auto bytes = blockWithout(field).SerializePartialAsString();
+        EXPECT_FALSE(partial.ParseFromString(bytes)) << field.name;
+        EXPECT_TRUE(partial.ParsePartialFromString(bytes)) << field.name;
+        EXPECT_EQ(partial.SerializePartialAsString(), bytes) << field.name;
+    }
 }
 
 }  // namespace
